When a graphics device has no number to give, its sensor can get an empty answer with no error and no reason, even if the device has been unplugged or taken from the driver. A failed look at the power setting or at the driver's folder passes for "never sleeps", which can keep a sleeping device awake.

An answer without a number should say why, and report the device as lost once it has gone. Unreadable power information should count as "may fall asleep", though a missing setting may still mean it cannot. A device that vanishes during the search should yield no chip.

The weakness shows first at the end of `Device::read`. It moves the `Answer` out of `unused_[quantity]`, and if the library put nothing there, `operator[]` creates a default one. That `Answer` has an empty `text`, `error` 0, an empty `refusal` and `isLost` false. Whoever receives it knows that there is no number, but not whether something failed, whether the device lacks the reading, or whether the device is still there.

`Answer` already has the fields for all three cases. `error` holds an errno, `refusal` holds a literal that explains a missing number when nothing failed, and `isLost` says that the source has gone. A lost source is looked for again, so leaving `isLost` false for an unplugged device has a cost beyond a poor message: the search that might find the device again has no reason to start. The library may well set some of these fields itself, so I must complete its answers and not overwrite what it says.

To tell a lost device from a silent one, I need something that changes when the device goes. `findChips` discovers a device through an entry in the driver's folder, and `folderOf` resolves that entry to the real folder. If the entry no longer resolves to the same folder, the driver no longer runs the device. This covers both an unplugged device and one that was unbound from the driver while its own folder still exists. Checking only the device's folder would miss the second case.

So `Device` has to remember both the entry and the folder. It can derive the PCI address from the folder with `lastComponent`, which `findChips` does for it today. The address stays a member, because `library_->read` needs it on each new reading. The declaration order matters here: `folder_` has to come before `address_`, since the address is initialised from `folder_` after the parameter has been moved into it.

I make the check only when the text is empty. A reading with a number proves that the library reached the device, so an ordinary pass needs no extra look at the file system. Resolving a link in sysfs should not wake a device either, which matters because a pass must not keep a sleeping device awake. Asking the library a second time would be the obvious alternative, but it costs another full reading and could disturb the device without explaining more.

For a device that has gone, I set `isLost`, clear the refusal, and use `ENODEV` only if `error` is still 0. An errno that the library did supply is more specific and should survive. Clearing the refusal is right because that field is meant for the case in which nothing failed. For a device that is still there, I add a refusal only if the answer has no error, no refusal and is not already lost. The refusal names the quantity, since "no fan speed" and "no temperature" mean different things to a user. These texts must be string literals, because `refusal` is a `std::string_view` that outlives the call.

Take a device whose library reading contains the temperature "54000" and no fan entry. Reading the fan today gives an empty `text`, `error` 0 and an empty `refusal`. With the new lines, the refusal is "the graphics driver gives no fan speed", while the temperature still comes back as "54000". If the device has been unbound and the library returns an empty map, the temperature today gives the same blank answer; it then gives `ENODEV`, which is 19 on Linux, with `isLost` true.

The second weakness is in `findChips`. It compares the trimmed text of `power/control` with "auto", and `trimmedTextOf` returns "" if the file cannot be read. An unreadable setting therefore becomes `mayFallAsleep` false. That is the wrong direction for a guess, because `findChips` decides from these settings whether the library stays initialised, and an initialised library holds the devices that it has read open. Assuming that a device may sleep costs some extra initialisation and leftover readings up to ten seconds old at worst, whereas the opposite assumption can keep it awake.

Not every missing setting is a failure, though. A kernel built without power management probably has no such file, and a device there cannot be put to sleep this way. `textOf` leaves the reason in `errno`, so I can treat `ENOENT` as "cannot fall asleep", as the present lines do, and every other failure as "may fall asleep". I build the path before the call, so that no temporary string is destroyed between the failure and the look at `errno`.

For example, suppose that opening `power/control` fails with `EACCES`. Today the text is "", the comparison with "auto" is false, and the device counts as one that never sleeps. With the new lines, `errno` differs from `ENOENT`, so `mayFallAsleep` is true and `mayAnyFallAsleep` follows it. A setting of "auto" plus a newline still gives true, and "on" still gives false. `starts_with` is enough for this, since the kernel writes just those two words.

The driver's folder has the same problem one level higher. `namesOrNone` turns a failed listing into an empty list, the loop does not run, and `mayAnyFallAsleep` stays false. Sources from an earlier search keep their `Device` alive and can still read, so a failed listing could let the library hold their devices open. With `namesIn` I can tell the two cases apart, and on failure I call `keepInitialised(false)` and return no chips. I do not distinguish an absent folder here, because `namesIn` does not promise a meaningful `errno`, and without a loaded driver there is nothing to gain from an initialised library.

One smaller case belongs to the same search. `devicePath(sys_, *folder).value_or("")` hides the absence of the path, so a device that disappears just after `folderOf` resolved it still yields a chip, with an empty device path. That path is the chip's stable name in the hardware, and an empty one identifies nothing. I resolve the path before creating the `Device` and skip the entry if the path is absent, so that neither `devices_` nor the returned chips contain it.

The public interface does not have to change. `Device` is a private nested class, `findChips` still returns a plain vector, and a source still returns an `Answer`. I considered having `findChips` keep the earlier devices when the listing fails, but then it would return chips that it had not found. Returning none, as it does today, is easier to reason about, and only the decision about the library needs correcting.

Tests should pin down each outcome separately. A reading without the requested quantity should give a refusal while the entry still resolves to the folder, and `ENODEV` with `isLost` after the entry is removed. An errno from the library should remain in both cases. For the power setting, a missing file and a file that fails with another error should lead to opposite results, which a `SystemCalls` with a failing `open` can arrange. A reading that has a number should come back unaltered.

@@ -5,10 +5,13 @@
  * makeSource can find it for a chip that findChips returned. A Device reads every quantity in one
  * library call and hands the readings out one at a time, so the sensors of one pass share a single
  * reading. All Devices share one ManagementLibrary, and findChips decides from the devices' power
- * settings whether it stays initialised.
+ * settings whether it stays initialised. An answer without a number says why there is none, and
+ * whether the device has gone. A power setting that cannot be read counts as one that lets the
+ * device fall asleep.
  */
 #include "platform/linux/nvidia/NvidiaDevices.hpp"
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -28,6 +31,18 @@
   // the rest of the class code is not looked at.
   if (!trimmedTextOf(calls, entry + "/class").starts_with(kGraphicsClass)) return std::nullopt;
   return realPath(entry);
+}
+
+/// Whether the kernel may put the device to sleep. If in doubt, it may: to take a device for one
+/// that never sleeps could keep it awake.
+bool canFallAsleep(SystemCalls& calls, const std::string& folder) {
+  const std::string file = folder + "/power/control";
+  const std::optional<std::string> control = textOf(calls, file);
+  // Without power management there is no such file, and no device falls asleep. Any other failure
+  // tells nothing about the setting.
+  if (!control) return errno != ENOENT;
+  // The kernel writes either "auto" or "on".
+  return control->starts_with("auto");
 }
 
 // For a path without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is
@@ -50,16 +65,31 @@
   return channels;
 }
 
+/// Why a device that is still there gave no number, if the library does not say. A literal.
+std::string_view refusalOf(Quantity quantity) {
+  switch (quantity) {
+    case Quantity::temperature:
+      return "the graphics driver gives no temperature";
+    case Quantity::fan:
+      return "the graphics driver gives no fan speed";
+    default:
+      return "the graphics driver gives no such reading";
+  }
+}
+
 }  // namespace
 
 /// Reads all of a device's sensors at once, so that they do not take turns in keeping it awake.
 class NvidiaDevices::Device {
  public:
-  Device(SystemCalls& calls, std::shared_ptr<ManagementLibrary> library, std::string address,
-         bool mayFallAsleep)
+  /// `entry` is the driver's link to the device, and `folder` is where it leads.
+  Device(SystemCalls& calls, std::shared_ptr<ManagementLibrary> library, std::string entry,
+         std::string folder, bool mayFallAsleep)
       : calls_(calls),
         library_(std::move(library)),
-        address_(std::move(address)),
+        entry_(std::move(entry)),
+        folder_(std::move(folder)),
+        address_(lastComponent(folder_)),
         mayFallAsleep_(mayFallAsleep) {}
 
   Answer read(Quantity quantity) {
@@ -76,16 +106,33 @@
       unused_ = library_->read(address_);
       readTime_ = calls_.steadySeconds();
     }
-    // If the library gave no reading of this quantity, operator[] makes a default Answer, and that
-    // is what is returned.
+    // If the library gave no reading of this quantity, operator[] makes a default Answer, which
+    // explain() completes.
     Answer answer = std::move(unused_[quantity]);
     unused_.erase(quantity);
+    if (answer.text.empty()) explain(answer, quantity);
     return answer;
   }
 
  private:
+  /// Completes an answer without a number, so that it says why there is none. What the library
+  /// said about a device that is still there stands.
+  void explain(Answer& answer, Quantity quantity) const {
+    // The link goes when the device is unplugged or taken from the driver. To follow it does not
+    // wake the device.
+    if (realPath(entry_) != folder_) {
+      answer.isLost = true;
+      answer.refusal = "";
+      if (answer.error == 0) answer.error = ENODEV;
+    } else if (answer.error == 0 && !answer.isLost && answer.refusal.empty()) {
+      answer.refusal = refusalOf(quantity);
+    }
+  }
+
   SystemCalls& calls_;
   const std::shared_ptr<ManagementLibrary> library_;
+  const std::string entry_;
+  const std::string folder_;
   const std::string address_;
   const bool mayFallAsleep_;
   std::mutex mutex_;  ///< guards what follows
@@ -118,17 +165,25 @@
   // makeSource from now on finds only the devices of this pass.
   devices_.clear();
   std::vector<Chip> chips;
+  const std::optional<std::vector<std::string>> names = namesIn(calls_, driver);
+  if (!names) {
+    // Sources of earlier chips may still read their devices, whose power settings are now unknown.
+    library_->keepInitialised(false);
+    return chips;
+  }
   bool mayAnyFallAsleep = false;
-  for (const std::string& name : namesOrNone(calls_, driver)) {
-    const std::optional<std::string> folder = folderOf(calls_, driver + "/" + name);
+  for (const std::string& name : *names) {
+    const std::string entry = driver + "/" + name;
+    const std::optional<std::string> folder = folderOf(calls_, entry);
     if (!folder) continue;
-    // Only a power control of "auto" counts as a device that may fall asleep.
-    const bool mayFallAsleep = trimmedTextOf(calls_, *folder + "/power/control") == "auto";
-    devices_[*folder] =
-        std::make_shared<Device>(calls_, library_, lastComponent(*folder), mayFallAsleep);
+    const std::optional<std::string> device = devicePath(sys_, *folder);
+    // The device has gone since its folder was found.
+    if (!device) continue;
+    const bool mayFallAsleep = canFallAsleep(calls_, *folder);
+    devices_[*folder] = std::make_shared<Device>(calls_, library_, entry, *folder, mayFallAsleep);
     mayAnyFallAsleep = mayAnyFallAsleep || mayFallAsleep;
     chips.push_back({.driver = "nvidia",
-                     .device = devicePath(sys_, *folder).value_or(""),
+                     .device = *device,
                      .parent = *folder,
                      .folder = *folder,
                      .channels = channelsOf(library_->hasFanSpeeds())});
